The presentation tests run the back-surface conversion with one frame thread only, although the engine also lets two threads present a frame and promises the same bytes either way. A row skipped or written twice where the work is divided, or a clearing that wipes rows already presented, would go unnoticed here. Let the test frame take a thread count. Check the band-row limits and the clearing frames with one and with two threads, and compare whole surfaces between the two counts at 8, 16, 24 and 32 bits. The existing one-thread checks must stay.

The `Frame` fixture takes a size, a depth, the 16-bit layout and a pitch padding, but no thread count. The engine record has `iFrameThreads`, which defaults to 1, and its comment says that 2 warps and presents on both cores, byte for byte as 1 does. The fixture's set-up lines never touch that field, so the band-row test and the clearing test both run with the default. The promise about two threads is therefore untested in these places.

This matters because dividing a picture between threads brings its own class of mistakes. The band may have an odd number of rows, the second part has to start at the right source row and the right surface row, and the row pitch is longer than the pixels. Clearing the surface also has to be finished before either part is written. A one-thread run cannot show any of these errors.

I give `Frame` a trailing `threads` parameter that defaults to 1 and store it in `eng.iFrameThreads` next to the screen lock. Constructions that do not mention it behave as they do today. The assignment has to come after the engine reset at the start of the constructor, otherwise the reset would put the field back to 1. Beside `bScreenLocked`, which has the same constraint, is the natural place.

I could set the field by hand in each test after building the frame, as those tests already do with `bMMX`. A constructor parameter is better here, because the thread count is part of the configuration under test, and a helper that builds frames for both counts can then pass it straight through. I leave the command line alone: a whole run may choose its thread count from the measured frame work, so it would be a less certain way to exercise two threads than setting the field directly.

For the band rows, a table of depth and thread count replaces the plain list of depths. Today the loop visits 8, 16, 24 and 32 bits, four frames in all, each with one thread. With the table it visits the same four with one thread and the same four with two, eight frames in all. The frame is still 24 by 48 with a padding of 4, and the margin assertion right after it still applies to each case. I keep a local `bits` so that the rest of the body reads as before, and the trace names both values so that a failure identifies its case.

The clearing test needs the full sequence of 40 frames for each thread count, because the countdown carries over from frame to frame. I turn its body into `CheckClearingFrames(int threads)` and let the test call it with 1 and then with 2. Alternating the count between frames would need less code, but frame 1 would then be checked with only one of the two counts. Each call builds its own `Frame`, so the second run should start again from the program-start countdown. Both calls expect the same cleared frames, 1 to 4 and 30 to 32, and a final count of 0.

These two tests look at selected bytes, so they do not prove that every pixel agrees. For that I add a comparison of complete surfaces. A helper fills the picture from a generator with a fixed seed, presents it once with the requested number of threads and returns all the bytes of the back surface, row padding included. Two calls that differ only in `threads` start from identical input, so any difference between the results comes from how the work was divided.

The surface has to start from known contents as well. The helper writes 0xab over its whole extent before presenting, so margin rows and padding have defined values and a stray write there shows up in the comparison. It sets the frame number to 100, as the band-row test probably also does to stay away from the early-frame housekeeping, and it sets the clearing count explicitly. With a count of 0 the old bytes remain around the picture; with 1 the presentation clears the surface first, which exercises the order of clearing and converting.

The comparison covers 8 bits, both 16-bit layouts, 24 bits and 32 bits, with `bMMX` off and on. The heights are 13 and 48. The band is the height minus twice the margin, so a height of 13 always gives an odd number of rows and 48 an even one, whatever the margin is. The width of 33 is odd, and 12 bytes of padding keep the pitch different from the width of a row.

As an example, take 16 bits at height 13. A row holds 66 bytes of pixels, so with the padding the pitch should be 78 and the whole surface 1014 bytes. If the margin is 4 rows, as at height 48, the band is rows 4 to 8, five rows that cannot be halved evenly. If one row were left out between the two parts, no test here would notice today; the comparison would report that row by its number.

An equality check can pass for the wrong reason when neither run presents anything. I therefore also require that the two middle rows of the one-thread surface differ from each other. Random source rows make them differ after a real presentation, whereas a surface that is still all 0xab, or has only been cleared, has identical rows. The rows are compared one at a time so that a failure points at a place in the frame.

The opening comment of the test source lists what it covers, so it has to mention the comparison of one thread with two, and the fixture's comment has to explain the new argument. No production code is involved. I rely on the presentation accepting a thread count set directly on the engine record, without separate start-up of a worker; the field's description suggests this, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // presentation_test.cpp -- the working picture on the back surface: colours of every depth,
-// the band rows only, row pitch, the clearing frames, and the vector paths against the tables
+// the band rows only, row pitch, the clearing frames, two threads against one, and the vector
+// paths against the tables
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,11 @@
 }
 
 // A headless frame of w x h at the given depth with its own working picture; the map step
-// is kept out (the screen is locked) so only the presentation runs.
+// is kept out (the screen is locked) so only the presentation runs. threads is the engine's
+// number of frame threads (1 or 2).
 struct Frame {
     std::vector<uint8_t> vs;
-    Frame(int w, int h, int bits, int z555 = 0, int pitchPad = 0) {
+    Frame(int w, int h, int bits, int z555 = 0, int pitchPad = 0, int threads = 1) {
         ResetSettings();
         ResetEngine();
         ResetEffects();
@@ -48,6 +50,7 @@
         ComputeFrameGeometry();
         FillTables(bits);
         eng.bScreenLocked = true;
+        eng.iFrameThreads = threads;
         vs.assign(static_cast<size_t>(w) * h * BytesPerPixel(), 0);
         eng.VS1 = vs.data();
         EXPECT_TRUE(Disp_SelectBackend("headless"));
@@ -135,9 +138,15 @@
 TEST(Presentation, OnlyTheBandRowsAreWritten) {
     // iMarginRows 4 of 48 rows: rows 4 ... 43 come from the picture, the others keep what the
     // surface held (zeros of the clearing, or a status line drawn there).
-    for (int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        Frame f(24, 48, bits, 0, 4);
+    struct Case {
+        int bits, threads;
+    };
+    const std::vector<Case> cases = {{8, 1}, {16, 1}, {24, 1}, {32, 1},
+                                     {8, 2}, {16, 2}, {24, 2}, {32, 2}};
+    for (const Case& c : cases) {
+        const int bits = c.bits;
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " threads " << c.threads);
+        Frame f(24, 48, bits, 0, 4, c.threads);
         ASSERT_EQ(eng.iMarginRows, 4);
         eng.bMMX = true;
         std::fill(f.vs.begin(), f.vs.end(), 60);
@@ -159,10 +168,11 @@
     }
 }
 
-TEST(Presentation, ClearsTheWholeSurfaceInItsFrames) {
+void CheckClearingFrames(int threads) {
     // Start value 4: frames 1 to 4; frame 30 raises it to 3: frames 30 to 32. Frames 1 ... 19
     // also log, the lock keeps the map step out; none of that touches the clearing.
-    Frame f(16, 16, 32);
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Frame f(16, 16, 32, 0, 0, threads);
     eng.bMMX = true;
     std::vector<int> cleared;
     for (int frame = 1; frame <= 40; ++frame) {
@@ -176,6 +186,59 @@
     }
     EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3, 4, 30, 31, 32}));
     EXPECT_EQ(disp.iClearEdgeFrames, 0);
+}
+
+TEST(Presentation, ClearsTheWholeSurfaceInItsFrames) {
+    CheckClearingFrames(1);
+    CheckClearingFrames(2);
+}
+
+// All bytes of the back surface, padding included, after one presentation of a random picture.
+// They start as 0xab; with clearFrames 1 the presentation clears the surface first.
+std::vector<uint8_t> PresentRandomPicture(int h, int bits, int z555, bool fast, int clearFrames,
+                                          int threads) {
+    Frame f(33, h, bits, z555, 12, threads);
+    eng.bMMX = fast;
+    std::mt19937 rng(11);
+    for (uint8_t& b : f.vs) b = static_cast<uint8_t>(rng());
+    disp.iClearEdgeFrames = clearFrames;
+    fx.iFrameCount = 100;
+    uint8_t* s = nullptr;
+    int pitch = 0;
+    EXPECT_TRUE(Disp_Lock(kSurfBack, &s, &pitch));
+    const size_t size = static_cast<size_t>(pitch) * h;
+    std::memset(s, 0xab, size);
+    Disp_Unlock(kSurfBack);
+    Merge_All_VS_To_Backbuffer();
+    return std::vector<uint8_t>(s, s + size);
+}
+
+TEST(Presentation, TwoThreadsPresentTheSameBytesAsOne) {
+    struct Case {
+        int bits, z555;
+    };
+    const std::vector<Case> cases = {{8, 0}, {16, 0}, {16, 1}, {24, 0}, {32, 0}};
+    for (const Case& c : cases) {
+        for (int h : {13, 48}) {  // an odd and an even number of band rows
+            for (bool fast : {false, true}) {
+                for (int clear : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "bits " << c.bits << " z555 " << c.z555 << " height " << h
+                                 << (fast ? " fast" : " table") << " clear " << clear);
+                    const auto one = PresentRandomPicture(h, c.bits, c.z555, fast, clear, 1);
+                    const auto two = PresentRandomPicture(h, c.bits, c.z555, fast, clear, 2);
+                    ASSERT_EQ(one.size(), two.size());
+                    const size_t pitch = one.size() / h;
+                    // Random rows differ; rows without a picture would be alike.
+                    const uint8_t* mid = one.data() + (h / 2) * pitch;
+                    EXPECT_NE(std::memcmp(mid, mid - pitch, pitch), 0) << "nothing presented";
+                    for (int y = 0; y < h; ++y)
+                        EXPECT_EQ(std::memcmp(one.data() + y * pitch, two.data() + y * pitch, pitch), 0)
+                            << "row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Presentation, FailedLockPresentsNothing) {
